The file system tests prove less about storing whole files than they appear to. readBytes and writeBytes have no coverage, although they should be as safe as the text calls: old or new content whole after a failure or on a full disk, no write beside a cloud placeholder, no access outside the scope. The long sample for reading is meant to contain a NUL but loses it, and the test of atomic writes never looks for the temporary file. Please cover these points, including binary content, because a damaged attachment is as bad as a damaged note.

The FileSystem interface has two pairs of calls for whole files, readText with writeText and readBytes with writeBytes. Its contract says that writes are atomic and refuse to create a file beside a cloud placeholder, and it makes no distinction between the pairs. The tests I am about to change call only the text pair. If writeBytes wrote straight into the target, or skipped the scope check, these tests would still pass.

DiskFileSystem declares a private atomicWrite that takes a path and bytes, so both write calls probably end there. That makes me expect the byte calls to pass as they stand. It is no reason to leave them untested, because the sharing is an implementation detail that a later change to one public call can break.

The reading test has a separate fault. It builds its long sample by adding the literal " \xC3\xA9\0 of a long note\n" to a std::string. That operator takes a const char*, so it stops at the NUL. The first round of the loop therefore adds "line 0", a space and the two bytes of the accented letter, which is 9 bytes. The NUL, the words after it and the newline never reach the sample.

With the s suffix the literal becomes a std::string that knows its length. The first round then adds 26 bytes: 6 for "line 0" and 20 for the rest, including the NUL and the newline. The loop still runs until the sample has at least 300,000 bytes. I also assert that the sample contains a NUL before using it, because this mistake is silent and easy to make again.

For the two pairs I want one description that a test can loop over. A small struct, ContentCalls, holds a name and two pointers to members of DiskFileSystem, with write and read functions so that the tests do not have to spell out the pointer syntax. The name goes into SCOPED_TRACE, so a failure says whether the text or the byte calls caused it. Copying each test for the byte calls would also work, but the copies could drift apart, and the promise is meant to be the same for both.

A value-parameterised gtest suite is the other obvious choice. It would change the names under which the present tests run, and it would force the pairs on tests that do not need them. A plain loop keeps the names and lets each test decide how much it repeats.

Content that is not text needs its own test, since only the byte calls clearly promise to carry it. A helper produces a string of a given size that runs through all 256 byte values, with each further run starting one value later. For size 1 it gives a single zero byte. A write that treated its argument as a C string would store 0 bytes there, and the file size check would catch it. The first size is 300,000 and the next is 0, so anything left over from the longer file would show as well.

In that test I read the file with contentOf before I call readBytes. Otherwise a write and a read that damaged the data in matching ways could hide each other. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and hundreds of thousands of binary bytes help nobody. The long text sample gets the same treatment, with its size still in the message. The comparison itself is just as strict.

The atomic write test promises a temporary file in its name, yet it checks only the final text and the number of entries. A plain write in place would satisfy both checks. The fault injector can serve as a hook here: it is called with WriteStep::Rename, and returning 0 lets the write go on. At that moment I record what the note holds and what any file recognised by isTemporaryFileName holds.

For the two writes in that test, "old\n" and then "new text\n", the note should read as an empty string and then as "old\n" just before the renames. The first value is empty because contentOf finds no file yet. The temporary files should hold "old\n" and then "new text\n". I do not pin the exact temporary name, since a recognisable name beside the target is all that this test needs.

The failure test already loops over steps and errors. One more loop around it would bury the checks deeper still, so I turn its body into a function that takes the calls, and the test under its old name runs that function for both pairs. The only line that changes inside is the write itself. The checks stay as strict as they are and now apply to writeBytes too.

The full disk test needs more care. The failing write can be tried with both pairs in turn while the filler is in place, because a failed write must leave the old text and the free space has not grown. Each attempt must report ENOSPC and name the note. Once the filler is gone, two successful writes in a row would be a problem: the second would need two copies of the new text at once, about 320 KiB, and the file system has 256 KiB. I put the old text back before each write, so each one has the same room as the single write has today.

In the placeholder test both pairs must be refused with NotDownloadedError and the same message, and Trip.md must not appear. After the real file is there, each pair writes a different text. If both wrote "edited", the second check would pass even when the second write did nothing.

For the scope, both pairs must read inside/a.md and must be refused outside/b.md and outside/c.md. I add a refused write over the existing b.md and check that it still holds "b", because a refusal that comes after the damage is worthless. I also add an allowed write inside the scope. Without it, a version that refused every write would satisfy the write checks here. All of these expectations follow from the documented contract, so I expect the program to need no change.

@@ -152,23 +152,66 @@
     return error == ENOSPC;
 }
 
+// One pair of calls that store and load a whole file. Both pairs make the same promises, so a test
+// of such a promise goes through each of them.
+struct ContentCalls {
+    // Shown by SCOPED_TRACE, so that a failure tells which pair it came from.
+    const char* name;
+    FsResult<Done> (DiskFileSystem::*writeCall)(const std::string& path, const std::string& content);
+    FsResult<std::string> (DiskFileSystem::*readCall)(const std::string& path);
+
+    FsResult<Done> write(DiskFileSystem& fs, const std::string& path, const std::string& content) const {
+        return (fs.*writeCall)(path, content);
+    }
+    FsResult<std::string> read(DiskFileSystem& fs, const std::string& path) const {
+        return (fs.*readCall)(path);
+    }
+};
+
+const ContentCalls kContentCalls[] = {
+    {"text calls", &DiskFileSystem::writeText, &DiskFileSystem::readText},
+    {"byte calls", &DiskFileSystem::writeBytes, &DiskFileSystem::readBytes},
+};
+
+// Runs through all 256 byte values, beginning with a zero byte, so from 256 bytes on the content is
+// neither a C string nor valid UTF-8. Each further run starts one value later, so that
+// neighbouring blocks differ and could not be swapped unnoticed.
+std::string everyByteValue(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        const std::size_t at = bytes.size();
+        bytes.push_back(static_cast<char>((at + at / 256) % 256));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(DiskFileSystem, reads_every_byte_of_files_of_any_size) {
     TempFolder dir;
     DiskFileSystem fs;
+    // The s suffix keeps the NUL and all that follows it. Added as a plain literal, the text would
+    // end at the NUL.
+    using namespace std::string_literals;
+    const std::string lineEnd = " \xC3\xA9\0 of a long note\n"s;
     std::string big;
     // Grows the text to at least 300,000 bytes, so that it is much longer than the other samples.
     for (int line = 0; big.size() < 300'000; ++line) {
-        big += "line " + std::to_string(line) + " \xC3\xA9\0 of a long note\n";
-    }
-    // The lengths run from 0 and 1 through 65,536 to over 300,000 bytes. The same path is
-    // overwritten each time, so a leftover of the previous text would show as well.
-    for (const std::string& text : {std::string(), std::string("a"), std::string(65'536, 'x'), big}) {
-        put(dir / "note.md", text);
-        const auto read = fs.readText(dir / "note.md");
-        ASSERT_TRUE(read) << text.size();
-        EXPECT_EQ(read.value(), text) << text.size();
+        big += "line " + std::to_string(line) + lineEnd;
+    }
+    ASSERT_NE(big.find('\0'), std::string::npos) << "the sample must hold a NUL";
+    for (const ContentCalls& calls : kContentCalls) {
+        SCOPED_TRACE(calls.name);
+        // The lengths run from 0 and 1 through 65,536 to over 300,000 bytes. The same path is
+        // overwritten each time, so a leftover of the previous text would show as well.
+        for (const std::string& text : {std::string(), std::string("a"), std::string(65'536, 'x'), big}) {
+            put(dir / "note.md", text);
+            const auto read = calls.read(fs, dir / "note.md");
+            ASSERT_TRUE(read) << text.size();
+            // Compared with == so that a failure does not print the long sample twice.
+            EXPECT_TRUE(read.value() == text) << text.size();
+        }
     }
     // A file whose size is not known ahead is read to its end too.
     const auto status = fs.readText("/proc/self/status");
@@ -178,20 +221,66 @@
     EXPECT_NE(status.value().find("VmRSS:"), std::string::npos);
 }
 
+TEST(DiskFileSystem, keeps_bytes_that_are_not_text) {
+    TempFolder dir;
+    DiskFileSystem fs;
+    const std::string path = dir / "image.png";
+    // The longest content comes first, so that anything left of it in a later, shorter file would
+    // show.
+    const std::size_t sizes[] = {300'000, 0, 1, 256, 65'536};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = everyByteValue(size);
+        ASSERT_TRUE(fs.writeBytes(path, bytes));
+        // The file is looked at directly first, so that a write and a read with matching faults
+        // cannot hide each other.
+        ASSERT_TRUE(stdfs::exists(path));
+        EXPECT_EQ(stdfs::file_size(path), size);
+        EXPECT_TRUE(contentOf(path) == bytes) << "the file differs from what was written";
+        const auto read = fs.readBytes(path);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(read.value() == bytes) << "the bytes read differ from the file";
+    }
+}
+
 TEST(DiskFileSystem, writes_atomically_through_a_temporary_file) {
-    TempFolder dir;
-    DiskFileSystem fs({}, [] { return std::int64_t{1'700'000'000'000}; });
-    // The first write creates the file and the second replaces it, so both ways through writeText
-    // are covered.
-    ASSERT_TRUE(fs.writeText(dir / "a.md", "old\n"));
-    ASSERT_TRUE(fs.writeText(dir / "a.md", "new text\n"));
-    EXPECT_EQ(contentOf(dir / "a.md"), "new text\n");
-    // Counts the entries of the folder; the one expected is a.md.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1)
-        << "no temporary file is left after a successful write";
-}
-
-TEST(DiskFileSystem, a_failure_at_any_step_leaves_the_old_or_the_new_text) {
+    for (const ContentCalls& calls : kContentCalls) {
+        SCOPED_TRACE(calls.name);
+        TempFolder dir;
+        const std::string note = dir / "a.md";
+        DiskFileSystem fs({}, [] { return std::int64_t{1'700'000'000'000}; });
+        // What the note and the temporary file hold just before each rename.
+        std::vector<std::string> noteThen;
+        std::vector<std::string> temporaryThen;
+        fs.setFaultInjector([&](WriteStep step) {
+            if (step == WriteStep::Rename) {
+                noteThen.push_back(contentOf(note));
+                for (const auto& item : stdfs::directory_iterator(dir.path())) {
+                    if (isTemporaryFileName(item.path().filename().string())) {
+                        temporaryThen.push_back(contentOf(item.path().string()));
+                    }
+                }
+            }
+            // The injector only looks; no step is made to fail.
+            return 0;
+        });
+        // The first write creates the file and the second replaces it, so both ways through the
+        // write are covered.
+        ASSERT_TRUE(calls.write(fs, note, "old\n"));
+        ASSERT_TRUE(calls.write(fs, note, "new text\n"));
+        EXPECT_EQ(contentOf(note), "new text\n");
+        // The note does not exist before the first rename, which reads as an empty string.
+        EXPECT_EQ(noteThen, (std::vector<std::string>{"", "old\n"}));
+        EXPECT_EQ(temporaryThen, (std::vector<std::string>{"old\n", "new text\n"}))
+            << "the whole text is in a temporary file before the rename";
+        // Counts the entries of the folder; the one expected is a.md.
+        EXPECT_EQ(std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator()), 1)
+            << "no temporary file is left after a successful write";
+    }
+}
+
+// Lets each step of a write fail in turn and checks what the note and its folder hold afterwards.
+static void expectWholeTextAfterEachFailure(const ContentCalls& calls) {
     // Listed in the order the write takes them. The place of Rename matters: a failure up to and
     // including it must leave the old text.
     const WriteStep steps[] = {WriteStep::OpenTemporary,  WriteStep::WriteData, WriteStep::FlushData,
@@ -205,7 +294,7 @@
             DiskFileSystem fs;
             // The injector returns the error number a step should fail with, or 0 to let it run.
             fs.setFaultInjector([failing, error](WriteStep step) { return step == failing ? error : 0; });
-            FsResult<Done> written = fs.writeText(dir / "note.md", "new text that is longer\n");
+            FsResult<Done> written = calls.write(fs, dir / "note.md", "new text that is longer\n");
             // The write reports failure even when just the folder flush failed. By then the new
             // text is already in place, so a failed result does not prove that the file is
             // unchanged.
@@ -229,6 +318,13 @@
     }
 }
 
+TEST(DiskFileSystem, a_failure_at_any_step_leaves_the_old_or_the_new_text) {
+    for (const ContentCalls& calls : kContentCalls) {
+        SCOPED_TRACE(calls.name);
+        expectWholeTextAfterEachFailure(calls);
+    }
+}
+
 TEST(DiskFileSystem, a_full_disk_keeps_the_old_text_and_reports_the_error) {
     TempFolder dir;
     // From here on the folder's path leads into the small file system, so the note, the filler and
@@ -248,13 +344,18 @@
     ASSERT_TRUE(fillUp(dir / "filler"));
 
     DiskFileSystem fs;
-    FsResult<Done> written = fs.writeText(note, newText);
-    ASSERT_FALSE(written) << "a write larger than the free space cannot succeed";
-    EXPECT_EQ(written.error().message, std::strerror(ENOSPC));
-    // The error names the note the caller asked for, not the temporary file where the space ran
-    // out.
-    EXPECT_EQ(written.error().path, note);
-    EXPECT_EQ(contentOf(note), oldText) << "the file is never emptied or cut";
+    // The filler stays in place for both attempts, so the second finds the disk as full as the
+    // first did.
+    for (const ContentCalls& calls : kContentCalls) {
+        SCOPED_TRACE(calls.name);
+        FsResult<Done> written = calls.write(fs, note, newText);
+        ASSERT_FALSE(written) << "a write larger than the free space cannot succeed";
+        EXPECT_EQ(written.error().message, std::strerror(ENOSPC));
+        // The error names the note the caller asked for, not the temporary file where the space
+        // ran out.
+        EXPECT_EQ(written.error().path, note);
+        EXPECT_EQ(contentOf(note), oldText) << "the file is never emptied or cut";
+    }
     for (const auto& item : stdfs::directory_iterator(dir.path())) {
         const std::string name = item.path().filename().string();
         EXPECT_TRUE(name == "note.md" || name == "filler" || isTemporaryFileName(name)) << name;
@@ -262,8 +363,14 @@
 
     // Once there is room again, the same write goes through whole.
     stdfs::remove(dir / "filler");
-    ASSERT_TRUE(fs.writeText(note, newText));
-    EXPECT_EQ(contentOf(note), newText);
+    for (const ContentCalls& calls : kContentCalls) {
+        SCOPED_TRACE(calls.name);
+        // Writing the new text over itself would need about 320 KiB at once, more than the 256 KiB
+        // there are, so the old note is put back first.
+        put(note, oldText);
+        ASSERT_TRUE(calls.write(fs, note, newText));
+        EXPECT_EQ(contentOf(note), newText);
+    }
 }
 
 // What another program does at the moment the new text is swapped in, and what the file and
@@ -357,11 +464,14 @@
     // it. Writing beside it would give two versions of one note once the download arrives.
     put(dir / ".Trip.md.icloud", "placeholder");
     DiskFileSystem fs;
-    FsResult<Done> refused = fs.writeText(dir / "Trip.md", "x");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().name, "NotDownloadedError");
-    EXPECT_EQ(refused.error().message, "\u201cTrip.md\u201d isn\u2019t downloaded from iCloud yet");
-    EXPECT_FALSE(stdfs::exists(dir / "Trip.md"));
+    for (const ContentCalls& calls : kContentCalls) {
+        SCOPED_TRACE(calls.name);
+        FsResult<Done> refused = calls.write(fs, dir / "Trip.md", "x");
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().name, "NotDownloadedError");
+        EXPECT_EQ(refused.error().message, "\u201cTrip.md\u201d isn\u2019t downloaded from iCloud yet");
+        EXPECT_FALSE(stdfs::exists(dir / "Trip.md"));
+    }
     put(dir / "Other.md", "x");
     // A rename onto the missing note is refused as well, and the source must stay where it was.
     EXPECT_FALSE(fs.rename(dir / "Other.md", dir / "Trip.md"));
@@ -370,8 +480,13 @@
     put(dir / "Trip.md", "downloaded");
     // The placeholder is still in the folder here, so it is the presence of the real file that
     // permits the write.
-    EXPECT_TRUE(fs.writeText(dir / "Trip.md", "edited"));
-    EXPECT_EQ(contentOf(dir / "Trip.md"), "edited");
+    for (const ContentCalls& calls : kContentCalls) {
+        SCOPED_TRACE(calls.name);
+        // The text differs for each pair, so a second write that did nothing would show.
+        const std::string edited = std::string("edited through the ") + calls.name;
+        EXPECT_TRUE(calls.write(fs, dir / "Trip.md", edited));
+        EXPECT_EQ(contentOf(dir / "Trip.md"), edited);
+    }
 }
 
 TEST(DiskFileSystem, checks_every_path_against_the_scope) {
@@ -382,9 +497,16 @@
     // The scope is a function from path to yes or no. This one accepts paths that begin with the
     // allowed folder.
     DiskFileSystem fs([allowed](const std::string& path) { return path.rfind(allowed, 0) == 0; });
-    EXPECT_TRUE(fs.readText(dir / "inside/a.md"));
-    EXPECT_FALSE(fs.readText(dir / "outside/b.md"));
-    EXPECT_FALSE(fs.writeText(dir / "outside/c.md", "c"));
+    for (const ContentCalls& calls : kContentCalls) {
+        SCOPED_TRACE(calls.name);
+        EXPECT_TRUE(calls.read(fs, dir / "inside/a.md"));
+        EXPECT_TRUE(calls.write(fs, dir / "inside/d.md", "d"));
+        EXPECT_FALSE(calls.read(fs, dir / "outside/b.md"));
+        EXPECT_FALSE(calls.write(fs, dir / "outside/c.md", "c"));
+        // A refused write over a file that exists must leave it as it was.
+        EXPECT_FALSE(calls.write(fs, dir / "outside/b.md", "changed"));
+        EXPECT_EQ(contentOf(dir / "outside/b.md"), "b");
+    }
     // Both ends of a rename are checked: the source is inside the scope here, and the target
     // outside is enough to refuse it.
     EXPECT_FALSE(fs.rename(dir / "inside/a.md", dir / "outside/a.md"));
